The pacing tests hardly check what WaitForLineToDrain does with its argument. The one case that lets characters stay on the line sets only a lower bound on the wait, so it would pass even if the allowance were ignored. I want the tests to fail when the wait runs past the allowance, when characters from an earlier write are forgotten, when the same characters are waited for twice, or when input that arrived during the wait does not end up queued. Callers rely on this wait for timing, so a regression there should not pass silently.

WaitForLineToDrain takes the number of characters that may still be on the line when it returns. Its contract is that it sleeps while more than that number is still to leave, reckons this from when the characters were written, and then takes what arrived meanwhile into the queue. I compare each of these promises with what the tests can notice today.

The first drain test writes six characters at 2400 baud, allows two to stay, and expects at least 4 * 4.1 ms. That is a lower bound and nothing else. If the link ignored the argument and slept for all six characters, the wait would be about 25 ms. The bound is 16.4 ms, so the test would still pass. The two in that call is therefore not really tested.

The table test does not help with this, because its loop always calls WaitForLineToDrain(0). Its `sleeps` flag chooses between a lower bound of 330 ms and an upper bound of 200 ms, so a row can say that the link sleeps or that it does not. It cannot describe a wait that covers part of what was written, because that needs a lower and an upper bound on the same measurement.

I therefore give each row the number of characters that may stay and replace the flag with two limits, `atLeastMs` and `underMs`. The alternative is to keep the flag and compute the expected time in the loop, but that puts a small model of the link into the test, and a reader would have to evaluate it for each row. Two plain numbers in the row are easier to check against 33 ms a character.

The existing rows keep their meaning. The rows that must not sleep get 0 and 200 ms, and the upper bound is the one they have now. The row for a device that passes on one byte at a time keeps its 330 ms lower bound and also gains an upper bound of 1000 ms, which it lacks today. That bound is loose on purpose and only catches a wait that is far too long.

Two rows are new, and both use the single-byte wake-ups that make the link willing to sleep. In one, eight of the ten characters may stay, so the link has to wait for two, which is about 67 ms. The row accepts anything from 66 ms up to 330 ms. A link that ignored the allowance would take about 333 ms and fail, while a correct one has more than 250 ms to spare on a busy machine.

The other new row allows all ten characters to stay, which is the boundary of the contract. Ten is not more than ten, so there is nothing to sleep for and the call has to return within 200 ms. An implementation that is wrong by one character would add only about 33 ms and would still pass, so this row guards against sleeping out the whole write and not against an off-by-one.

The order of the rows matters a little. Whether a newly opened port forgets the characters written before the last close still has to be checked, and I do not want these rows to depend on it. The row that lets all ten stay leaves the line busy in the link's reckoning, so it comes first, on a fresh link. The row that sleeps for all ten follows and empties the line, and only then comes the row with the tight window.

Several writes in a row are the next gap. The present drain test makes a single write, so it cannot tell a link that adds up its writes from one that remembers only the last. I write three characters twice at 2400 baud and allow two to stay. Four characters must then have left, which gives the same 16.4 ms lower bound. A link that counted only the second write would wait for one character, about 4 ms, and fail. A delay between the two writes can only lengthen the total, so the check does not become flaky under load.

The reckoning from the time of writing deserves a direct check as well. After ten characters at 300 baud have been slept out, a second call with nothing new written has to return at once. If the link measured from the call and not from the write, the second call would take another 333 ms or so and exceed the 200 ms limit. I also check that the first call took at least 330 ms, because without that the second measurement would say little.

The last promise concerns input. I write ten characters, let three bytes arrive in the device, and check that `Queued()` is still 0, so that whatever is queued afterwards was taken in by the wait itself. After the call `Queued()` has to be 3. I write again and call once more; because received bytes are now queued, that call has to return within 200 ms. Finally the bytes are read back and compared, so that neither their values nor their order can change unnoticed. I do not measure the first wait in this test, since other tests cover how long it lasts.

These tests need the same preparation: an open port on which three wake-ups have each brought one byte. The present drain test spells that out with an `Open` and a loop. I move this into a fixture helper, `OpenAsUart`, and let the old test use it too, at the same 2400 baud and with the same three wake-ups. A small `TakeQueued` helper returns the queued bytes as a `Bytes` value, which fits the comparisons in this fixture. The table keeps its own way of waking the link, because its rows differ in exactly that.

Most of the time limits are set with scheduling noise in mind. Lower bounds are safe, since a loaded machine only makes a wait longer. Upper bounds can fail by chance, so I use them only at 300 baud, where a wrong wait is hundreds of milliseconds long. At 2400 baud the new test checks a lower bound alone. The added running time is roughly a second, mostly spent in the waits being tested.

The comment at the top of the file says that the wait sleeps while the written characters are on the line. That leaves out the allowance and the input taken in afterwards, so I reword it to say what the tests now check. Nothing outside the tests has to change, because each new expectation follows from the contract of WaitForLineToDrain as it stands.

@@ -1,8 +1,10 @@
 // How the link groups its writes and paces its look for input: writes made in a
 // batch while received bytes are queued leave together, in order, before the next
 // read or wait or at the batch's end; outside a batch every write goes out at once
-// and counts what the device took; WaitForLineToDrain sleeps while the written characters are on the line,
-// except where the device hands bytes on in batches.
+// and counts what the device took; WaitForLineToDrain sleeps while more than the given
+// number of written characters is on the line, whichever write they came from, and then
+// takes what arrived meanwhile into the queue, except where the device hands bytes on
+// in batches.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,21 @@
     do {
       ASSERT_EQ(link.Read(&byte, 1), 1);
     } while (link.Queued() > leftQueued);
+  }
+
+  // Opens the port and shows the link a device that passes on each byte as it
+  // comes, as a UART does, so that WaitForLineToDrain is willing to sleep.
+  void OpenAsUart(uint32_t baudRate) {
+    ASSERT_EQ(link.Open(1, baudRate), 1);
+    for (int i = 0; i < 3; ++i) WakeWith({0x02});
+  }
+
+  // Reads what the link has queued, and nothing from the device.
+  Bytes TakeQueued() {
+    Bytes taken;
+    uint8_t byte = 0;
+    while (link.Queued() > 0 && link.Read(&byte, 1) == 1) taken.push_back(byte);
+    return taken;
   }
 
   int Write(const Bytes& bytes) { return link.Write(bytes.data(), static_cast<int>(bytes.size())); }
@@ -120,12 +137,47 @@
 }
 
 TEST_F(LinkPacingTest, WaitForLineToDrainSleepsUntilOnlyTheGivenCharactersAreLeftOnTheLine) {
-  ASSERT_EQ(link.Open(1, 2400), 1);  // 10 bits a character: 4.17 ms
-  for (int i = 0; i < 3; ++i) WakeWith({0x02});  // the device passes on each byte as it comes
+  OpenAsUart(2400);  // 10 bits a character: 4.17 ms
   const auto t0 = Clock::now();
   ASSERT_EQ(Write({1, 2, 3, 4, 5, 6}), 6);
   link.WaitForLineToDrain(2);
   EXPECT_GE(MsSince(t0), 4 * 4.1);
+}
+
+TEST_F(LinkPacingTest, WaitForLineToDrainCountsTheCharactersOfSeveralWritesTogether) {
+  OpenAsUart(2400);  // 4.17 ms a character
+  const auto t0 = Clock::now();
+  ASSERT_EQ(Write({1, 2, 3}), 3);
+  ASSERT_EQ(Write({4, 5, 6}), 3);
+  link.WaitForLineToDrain(2);
+  EXPECT_GE(MsSince(t0), 4 * 4.1) << "the first write was forgotten";
+}
+
+TEST_F(LinkPacingTest, WaitForLineToDrainDoesNotSleepTwiceForTheSameCharacters) {
+  OpenAsUart(300);  // 33 ms a character
+  const auto t0 = Clock::now();
+  ASSERT_EQ(Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
+  link.WaitForLineToDrain(0);
+  EXPECT_GE(MsSince(t0), 10 * 33.0);
+  // Reckoned from the write, not from the call: the line is empty by now.
+  const auto t1 = Clock::now();
+  link.WaitForLineToDrain(0);
+  EXPECT_LT(MsSince(t1), 200.0);
+}
+
+TEST_F(LinkPacingTest, WaitForLineToDrainQueuesWhatArrivedMeanwhileAndThenNoLongerSleeps) {
+  OpenAsUart(300);  // 33 ms a character
+  ASSERT_EQ(Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
+  ArriveTogether({0x11, 0x12, 0x13});
+  ASSERT_EQ(link.Queued(), 0);  // the device holds them, the link has not looked yet
+  link.WaitForLineToDrain(0);
+  EXPECT_EQ(link.Queued(), 3);
+  // Now they are queued input: the next look at the line returns at once.
+  const auto t0 = Clock::now();
+  ASSERT_EQ(Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
+  link.WaitForLineToDrain(0);
+  EXPECT_LT(MsSince(t0), 200.0);
+  EXPECT_EQ(TakeQueued(), (Bytes{0x11, 0x12, 0x13}));
 }
 
 TEST_F(LinkPacingTest, NoSleepWhileInputIsQueuedOrWhenTheDeviceHandsBytesOnInBatches) {
@@ -133,14 +185,20 @@
     const char* name;
     std::vector<Bytes> wakes;  // what each wake-up for input brings, in turn
     int leftQueued;            // of the last, still in the link's queue when the line is looked at
-    bool sleeps;
+    int mayStay;               // how many of the ten written characters may still be on the line
+    double atLeastMs;          // the write and the wait together take this long or longer,
+    double underMs;            // and less than this
   };
   const Case cases[] = {
-      {"a byte at a time, as a UART passes them on", {{0x02}, {0x02}, {0x02}}, 0, true},
-      {"input still queued", {{0x02}, {0x02}, {0x02, 0x02, 0x02}}, 2, false},
-      {"a batch, as an adapter's timer hands them on", {{0x02}, {0x02}, {0x02, 0x02, 0x02}}, 0, false},
-      {"a single byte after a batch", {{0x02}, {0x02}, {0x02, 0x02}, {0x02}}, 0, false},
-      {"nothing heard yet on a new line", {}, 0, false},
+      // The first leaves the line busy, the second sleeps until it is empty, and so
+      // the third, with the narrowest limits, starts on an empty line.
+      {"all that was written may stay", {{0x02}, {0x02}, {0x02}}, 0, 10, 0.0, 200.0},
+      {"a byte at a time, as a UART passes them on", {{0x02}, {0x02}, {0x02}}, 0, 0, 10 * 33.0, 1000.0},
+      {"all but two may stay", {{0x02}, {0x02}, {0x02}}, 0, 8, 2 * 33.0, 10 * 33.0},
+      {"input still queued", {{0x02}, {0x02}, {0x02, 0x02, 0x02}}, 2, 0, 0.0, 200.0},
+      {"a batch, as an adapter's timer hands them on", {{0x02}, {0x02}, {0x02, 0x02, 0x02}}, 0, 0, 0.0, 200.0},
+      {"a single byte after a batch", {{0x02}, {0x02}, {0x02, 0x02}, {0x02}}, 0, 0, 0.0, 200.0},
+      {"nothing heard yet on a new line", {}, 0, 0, 0.0, 200.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +206,10 @@
     for (size_t i = 0; i < c.wakes.size(); ++i) WakeWith(c.wakes[i], i + 1 == c.wakes.size() ? c.leftQueued : 0);
     const auto t0 = Clock::now();
     ASSERT_EQ(Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
-    link.WaitForLineToDrain(0);
-    if (c.sleeps)
-      EXPECT_GE(MsSince(t0), 10 * 33.0);
-    else
-      EXPECT_LT(MsSince(t0), 200.0);
+    link.WaitForLineToDrain(c.mayStay);
+    const double tookMs = MsSince(t0);
+    EXPECT_GE(tookMs, c.atLeastMs);
+    EXPECT_LT(tookMs, c.underMs);
     link.Close();
   }
 }
